The keyboard focus tests leave several moments unchecked. They should also pin that:
- the arrow, Home, End and page keys keep the keyboard on a release in the release table and press nothing
- an unplug while the table has the focus leads to the help text
- plugging the device in again gives the focus back to UPDATE
- CHECK LATEST FIRMWARE works by keys again after a flash
- a failed catalogue never focuses the table

After an unplug, the test should check the exact path the focus takes, and a wrong path should be reported by control names. A screen-reader user depends on all of this.

These tests drive the window as a screen-reader user does, so their value lies in how many moments of a session they follow. At present the main scenario makes one pass: connect, CHECK LATEST FIRMWARE, SELECT on the second release, the download, UPDATE, and then it stops. The unplug scenario ends once the help text has been read from its start a second time. The catalogue failure scenario ends with UPDATE focused. What a user does next in each case is not pinned.

The first gap is movement inside the release table. The main scenario checks that the current row is 1 when the table appears, presses Down once, and presses Space without looking at the row in between. The table promises more than that: its keyboard position is always a row's button cell and never the caption row. A Home or Up key that landed on the caption would put a screen reader on a row that offers nothing to press, and the present checks would still pass.

I want to check that promise in its own terms. `buttonColumnOfRow` gives the column of a row's button cell, so I can compare the current column with it and require the row to be at least 1. I do not want to assert an exact row after every key, because the promise does not say how far PageUp or End goes. An exact number there would turn an implementation detail into a requirement.

For a concrete case, the catalogue holds two releases, so the table has the caption at row 0 and the releases at rows 1 and 2. The table opens on row 1. If Up moved the position to row 0, no present check would notice, because Up is not pressed anywhere in the main scenario. With the new loop, row 0 fails the comparison with 1, and the trace names the key that caused it. Row 1 with the button column passes.

Walking through the table must not choose anything either. `clickedRow` is -1 before any press, so after the whole walk it should still be -1. In the main scenario the same accessor gives a positive check: Down should bring the current row to 2, and Space should make `clickedRow` 2. A wrong move is then reported at the key press itself instead of later, through the firmware line of a finished download.

The second gap is the unplug. The comment in that test says that nothing else takes the focus until the help text shows, but the only check behind it is `expectNoStrayFocus`, which looks for a few named controls. If the focus went from UPDATE to CHECK LATEST FIRMWARE and then to the help text, the comment would be false and the test would still pass. An exact path of `updateBtn` followed by `mainTextView` makes the comment a real check, and the CHECK detour then fails it.

The main scenario already compares an exact path, by cutting `trail_` at the first visit to UPDATE. I would rather share that comparison than write it a second time, so it becomes `expectTrail`, which cuts the trail at the first widget of the expected list. For the main scenario this is the same comparison with the same six widgets. The widgets are still compared as pointers, because comparing object names could treat two unnamed widgets as equal. The names only go into the failure trace, where a list of pointers tells a reader very little. `expectNoStrayFocus` gets the same trace.

Unplugging while the focus is in the release table is a different route from unplugging with UPDATE focused. There the focused widget is not switched off; its panel is hidden. The controller's contract for `hidePanel` is that the focus inside goes to what the window shows next, and after `showHelpMessage` exactly one panel is visible. So the test can expect the help text to have the focus and the table to be hidden. It shortens the help delay to 50 ms, as the present unplug test does. I do not assert the full path here, since neither contract spells out every intermediate step.

Plugging the device in again is a cheap extension of the unplug test. At its end the focus is on the help text, which is the same position as at the first connect, and the main scenario already expects UPDATE to take the focus then. The trail has to be cleared first. The test has just pressed Tab out of the help text, and that key may legitimately have visited CONTACT or QUIT because the user asked for it.

A second CHECK LATEST FIRMWARE after a flash needs more care. The test waits until `checkLastFwBtn` is enabled and finds the focus on the progress bar. I do not want to send Space straight to the button, because a keyboard user has to reach it first. I also do not know the number of Tab stops in between, so the test presses Tab until the button has the focus, with a limit of 20 presses so that a broken Tab order fails instead of looping. The trail is cleared once the button is reached, for the same reason as before.

On this second visit I expect the table to have the focus and the current position to be on a release, but I do not insist on row 1. The table may reasonably come back on the release chosen last, and no contract that I know of rules that out.

The catalogue failure needs only one more line. In the main scenario the table takes the focus with its first release current, so it has rows by then. A catalogue cut off after 5 bytes publishes no rows, and therefore the table should not occur anywhere in the trail. Checking only the final focus would miss a short detour through an empty table, which a screen reader would still announce.

Three tests now need the same way into the table, so the Shift+Tab from UPDATE, the Space on the button and the check for row 1 move into `openReleaseTable`. Each check from the main scenario stays in it. It uses fatal assertions inside a helper, and those return only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would go on pressing keys in a table that never appeared.

The only new include is `QKeySequence`, which turns a key into readable text for the trace. No change to the program is needed, because the new expectations rest on what the table and the controller already promise. The one I would watch on the first run is the second catalogue check after the flash, since it probably relies on the device still counting as connected at that point. The opening comment also gains the rule about the keyboard staying on the releases.

@@ -3,7 +3,8 @@
 // stays on, or moves to, what the action produced (the release table, the
 // progress bar during a download or a flash, UPDATE once a release is
 // loaded), and never to a control nobody asked for (CONTACT, QUIT, the
-// window itself). The help text is read from its start at each visit.
+// window itself). The help text is read from its start at each visit, and
+// inside the release table the keyboard stays on the releases.
 
 #include "WorkflowFixture.h"
 
@@ -16,6 +17,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QKeySequence>
 #include <QLabel>
 #include <QTest>
 #include <QTextCursor>
@@ -58,8 +60,39 @@
                       << (controller_->window()->isActiveWindow() ? "" : " (inactive)");
         return false;
     }
+    // CHECK LATEST FIRMWARE by keys, from UPDATE: the release table takes the
+    // focus on its first release when it appears.
+    void openReleaseTable() {
+        ASSERT_TRUE(focusOn(controller_->updateBtn()));
+        QTest::keyClick(controller_->updateBtn(), Qt::Key_Tab, Qt::ShiftModifier);
+        ASSERT_EQ(focus(), controller_->checkLastFwBtn());
+        QTest::keyClick(controller_->checkLastFwBtn(), Qt::Key_Space);
+        ASSERT_TRUE(focusOn(controller_->fwTableView()));
+        EXPECT_EQ(controller_->fwTableView()->currentIndex().row(), 1);
+    }
+    // The keyboard is on a release's SELECT, not on the caption row.
+    void expectOnARelease() const {
+        VXTableView* table = controller_->fwTableView();
+        const QModelIndex current = table->currentIndex();
+        EXPECT_GE(current.row(), 1);
+        EXPECT_EQ(current.column(), table->buttonColumnOfRow(current.row()));
+    }
+    // The trail by object names, for the failure messages.
+    std::string trailNames() const {
+        QStringList names;
+        for (const QWidget* widget : trail_)
+            names.append(widget->objectName());
+        return names.join(", ").toStdString();
+    }
+    // From its first visit to the first of `expected`, the focus went through
+    // exactly these widgets.
+    void expectTrail(const QList<QWidget*>& expected) const {
+        SCOPED_TRACE("the focus went through " + trailNames());
+        EXPECT_EQ(trail_.mid(trail_.indexOf(expected.first())), expected);
+    }
     // The focus never went where nobody asked for it.
     void expectNoStrayFocus() const {
+        SCOPED_TRACE("the focus went through " + trailNames());
         for (QWidget* widget : trail_) {
             EXPECT_NE(widget, controller_->contactButton());
             EXPECT_NE(widget, controller_->exitButton());
@@ -85,19 +118,15 @@
     plug(hidRecord());
     ASSERT_TRUE(focusOn(controller_->updateBtn()));
 
-    // CHECK LATEST FIRMWARE: the release table takes the focus on its first
-    // release when it appears.
-    QTest::keyClick(controller_->updateBtn(), Qt::Key_Tab, Qt::ShiftModifier);
-    ASSERT_EQ(focus(), controller_->checkLastFwBtn());
-    QTest::keyClick(controller_->checkLastFwBtn(), Qt::Key_Space);
+    ASSERT_NO_FATAL_FAILURE(openReleaseTable());
     VXTableView* table = controller_->fwTableView();
-    ASSERT_TRUE(focusOn(table));
-    EXPECT_EQ(table->currentIndex().row(), 1);
 
     // SELECT on the second release: the progress bar tells the download,
     // then UPDATE offers what it loaded.
     QTest::keyClick(table, Qt::Key_Down);
+    EXPECT_EQ(table->currentIndex().row(), 2);
     QTest::keyClick(table, Qt::Key_Space);
+    EXPECT_EQ(table->clickedRow(), 2);
     ASSERT_TRUE(focusOn(controller_->mainPI()));
     ASSERT_TRUE(waitFor([&] { return downloader()->dlstate() == "Firmware Downloaded"; }));
     ASSERT_TRUE(focusOn(controller_->updateBtn()));
@@ -113,10 +142,20 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(focus(), controller_->mainPI());
 
-    const QList<QWidget*> expected{
-        controller_->updateBtn(), controller_->checkLastFwBtn(), table,
-        controller_->mainPI(),    controller_->updateBtn(),      controller_->mainPI()};
-    EXPECT_EQ(trail_.mid(trail_.indexOf(controller_->updateBtn())), expected);
+    expectTrail({controller_->updateBtn(), controller_->checkLastFwBtn(), table,
+                 controller_->mainPI(), controller_->updateBtn(), controller_->mainPI()});
+    expectNoStrayFocus();
+
+    // CHECK LATEST FIRMWARE again, reached with Tab from the outcome: the
+    // table takes the focus as it did before the flash.
+    for (int presses = 0;
+         presses < 20 && focus() && focus() != controller_->checkLastFwBtn(); ++presses)
+        QTest::keyClick(focus(), Qt::Key_Tab);
+    ASSERT_EQ(focus(), controller_->checkLastFwBtn());
+    trail_.clear(); // the Tab key went where it was asked to
+    QTest::keyClick(controller_->checkLastFwBtn(), Qt::Key_Space);
+    ASSERT_TRUE(focusOn(table));
+    expectOnARelease();
     expectNoStrayFocus();
 }
 
@@ -137,6 +176,7 @@
     ASSERT_TRUE(focusOn(controller_->mainTextView()));
     EXPECT_FALSE(controller_->mainTextView()->toPlainText().isEmpty());
     EXPECT_EQ(controller_->mainTextView()->textCursor().position(), 0);
+    expectTrail({controller_->updateBtn(), controller_->mainTextView()});
     expectNoStrayFocus();
 
     // A second visit starts at the top again, wherever the caret was left.
@@ -146,6 +186,12 @@
     QTest::keyClick(focus(), Qt::Key_Tab, Qt::ShiftModifier);
     ASSERT_EQ(focus(), controller_->mainTextView());
     EXPECT_EQ(controller_->mainTextView()->textCursor().position(), 0);
+
+    // The device comes back: UPDATE takes the focus as at the first connect.
+    trail_.clear(); // the Tab key went where it was asked to
+    plug(hidRecord());
+    ASSERT_TRUE(focusOn(controller_->updateBtn()));
+    expectNoStrayFocus();
 }
 
 TEST_F(Focus, ACatalogueFailureGivesTheFocusToUpdate) {
@@ -162,5 +208,41 @@
     EXPECT_EQ(controller_->progressText()->text(),
               "Download Failed - Using embedded firmware file");
     ASSERT_TRUE(focusOn(controller_->updateBtn()));
-    expectNoStrayFocus();
-}
+    // There was no release to show, so the table never had the focus.
+    EXPECT_FALSE(trail_.contains(controller_->fwTableView()));
+    expectNoStrayFocus();
+}
+
+TEST_F(Focus, TheReleaseTableKeepsTheKeyboardOnItsReleases) {
+    server_.setResponse("/Firmware/FirmwareLists.txt", ScriptedResponse::ok(catalogue()));
+    createController();
+    showWindow();
+    plug(hidRecord());
+    ASSERT_NO_FATAL_FAILURE(openReleaseTable());
+    VXTableView* table = controller_->fwTableView();
+    for (Qt::Key key : {Qt::Key_Up, Qt::Key_Left, Qt::Key_Right, Qt::Key_Home, Qt::Key_PageUp,
+                        Qt::Key_Down, Qt::Key_End, Qt::Key_PageDown, Qt::Key_Up}) {
+        SCOPED_TRACE(QKeySequence(key).toString().toStdString());
+        QTest::keyClick(table, key);
+        EXPECT_EQ(focus(), table);
+        expectOnARelease();
+    }
+    // Going through the releases picks none of them.
+    EXPECT_EQ(table->clickedRow(), -1);
+    expectNoStrayFocus();
+}
+
+TEST_F(Focus, AnUnplugTakesTheFocusFromTheReleaseTableToTheHelpText) {
+    server_.setResponse("/Firmware/FirmwareLists.txt", ScriptedResponse::ok(catalogue()));
+    createController();
+    showWindow();
+    plug(hidRecord());
+    ASSERT_NO_FATAL_FAILURE(openReleaseTable());
+    controller_->setHelpDelay(50);
+    unplug();
+    // The table goes with the focus in it; the help text is shown next.
+    ASSERT_TRUE(waitFor([&] { return controller_->mainTxtScrollView()->isVisible(); }));
+    ASSERT_TRUE(focusOn(controller_->mainTextView()));
+    EXPECT_FALSE(controller_->fwTableView()->isVisible());
+    expectNoStrayFocus();
+}
